The scenario table can press only the modified keys that its key list spells out one by one. C-S-Left, C-Home and S-Up are refused as actions of no kind, and so are F1 and a plain Ins. Moving ten rows down takes ten words, and each word is a step with a record of its own. Let S-, A- and C- combine before any named key, except for presses that Windows keeps for itself, which need a clear refusal. Let a count such as Down:10 repeat a key within one step. Words accepted today must play exactly as before.

A word of a "do" line that names a key is matched in ParseAction against kKeys, and the match is on the whole word. The modifiers are therefore part of each entry's name: "S-Left" is an entry beside "Left", with its own shift flag and its own X name "shift+Left". Of the 27 entries, twelve are only another entry's key with a modifier, or, for "S-Ins" and "C-Ins", a key whose plain form is missing.

The consequence is that a combination exists only if somebody has written it down. "S-Left" works and "S-Up" does not. "C-Ins" is the only named key with Ctrl, and nothing combines two modifiers. The stand-in's side has no such limit, because InputEvent::Press takes shift, alt and ctrl independently. Key also has an F1 that kKeys never mentions.

Take "C-S-Left", the usual press for selecting a word. No entry has that name, the word starts with neither "type:" nor "click:", and it is eight characters long, while the branch for letters wants exactly three. It ends with the error "an action of no kind". That is a misleading message for a perfectly good key press.

The second gap is repetition. The table can say "Down Down Down", but each word becomes an Action, and WinePlan writes one step line for each Action. The intermediate states are then recorded whether or not the scenario cares about them. The data structures do not force this: events and xKeys are vectors, and type: already puts several presses into one Action.

I could add the missing combinations to kKeys, but that keeps the cause. Each new key would need up to seven modified forms, and each form would repeat a flag and an X prefix that must agree. It is better to let kKeys hold only plain keys and read the modifiers from the word. The X name then follows from the same flags that go into the InputEvent, so the two runners cannot be told different modifiers.

TakeModifiers strips "S-", "A-" and "C-" from the front in any order. It stops at a modifier that has already been taken, so "S-S-Left" leaves "S-Left", which is no longer a name in kKeys, and the word is refused. It also requires more than two characters, so a bare "S-" is never reduced to an empty name. HeldKey writes the prefixes in one fixed order, ctrl, alt, shift, so the plan does not depend on how the table's author ordered them.

With that, "C-S-Left" gives one event for Key::Left with shift and ctrl set, and the X name "ctrl+shift+Left". An old word such as "S-Ins" loses its Shift, matches the new plain entry "Ins" and gives Key::Insert with shift and "shift+Insert", which is exactly what its own entry gives today. The same holds for "A-Space", whose X name stays "alt+space" because the plain entry's X name is "space".

Free combination would also let in presses that never reach a dialog on Windows: Alt+Tab, Alt+Esc, Ctrl+Esc and Ctrl+Alt+Del. The stand-in would hand them to the dialog all the same, so the two runners would probably disagree for a reason that has nothing to do with the dialog. These words are refused today for want of an entry, and I keep them refused, now with a message that says why. Adding Shift to them does not change the answer.

For the count I use a colon, as in "Down:10". The table already separates parts of a word that way in "click:1102:arrow", and an action's name goes into the step line as it stands. A colon therefore brings no character into step names that they do not already carry, whereas an asterisk or parentheses would be new to whatever reads the plan.

The count runs from 2 to 99. Zero would make a step that presses nothing, and 1 would be a second spelling of the plain word. An upper bound catches a slip such as a control's number typed after a key. Number already refuses signs, spaces and empty text, so "Down:" and "Down:-1" get the same message as "Down:0". The key is resolved before the count, so a misspelt key is still reported as an action of no kind.

Letters need care. Today "A-n" and "C-n" work and "S-n" does not, since type: is the way to write a capital. I keep that rule: a letter needs exactly one of Alt and Ctrl, and no Shift. A lone "n" is still refused as well. A letter may take a count like any other key, which costs nothing because both kinds of press come out of OnePress in the same form.

The order of the tests in ParseAction changes: type: and click: come first, and everything else is read as a key. No key name begins with either prefix, so no accepted word moves from one reading to another. "type:" with no text still falls through; it is then read as a key called "type", which does not exist, and it keeps its present error. Clicks and typed text take no count and no modifiers. A name in kKeys that held a dash or a colon could now be misread, so I let a static_assert rule that out.

WinePlan needs no new code. "Down:3" arrives as an Action of kind Keys with "Down" three times in xKeys, and the existing loop writes "step Down:3" followed by three "key Down" lines. Only its comment should mention the case. The description of the words in scenarios.txt probably has to follow separately, since that is where the table's authors look.

A test should pin every word that was an entry of its own to its present event and X name, because that is where a rewrite of the key list could slip. Beyond that I would check that "C-S-Left" and "S-C-Left" give equal presses, that "Down:3" holds three events and three X names under one action, and that 2 and 99 are accepted while 0, 1 and 100 are not. The refusals of "A-Tab", "C-Esc", "S-S-Left" and "S-n" belong there too.

@@ -2,9 +2,11 @@
  * Reads the table of scenarios and turns a scenario into the instructions that play it under Wine.
  * ReadTable goes through the file line by line and hands each word of a "do" line to ParseAction,
  * which fills an Action with input events and X key names side by side, or with the target of a
- * click. Errors are gathered with their line numbers instead of ending the reading, so one run
- * shows them all. WinePlan and FileBytes expect a table without errors: they convert file lines
- * again and rely on ReadTable having checked them.
+ * click. A key's word is put together from modifiers, the key's name and a count (C-S-Left,
+ * Down:3), and both forms of the press are made from the same parts. Errors are gathered with
+ * their line numbers instead of ending the reading, so one run shows them all. WinePlan and
+ * FileBytes expect a table without errors: they convert file lines again and rely on ReadTable
+ * having checked them.
  */
 #include "tests/scenarios/scenario_table.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tests/scenarios/recorded_controls.h"
 #include "tests/support/font_set.h"
@@ -24,45 +27,88 @@
 using user::InputEvent;
 using user::Key;
 
-// The keys that the table names, and each as the two runners press it.
+// The keys that the table names, and each as the two runners press it. Shift, Alt and Ctrl are
+// no part of a name: TakeModifiers reads them from the word.
 struct NamedKey {
   const char* name;
   Key key;
-  bool shift;
-  bool alt;
   const char* x;  // xdotool's name
-  // Last and with a default, so that only the entries that hold Ctrl need to name it.
+};
+constexpr NamedKey kKeys[] = {
+    {"Tab", Key::Tab, "Tab"},
+    {"Space", Key::Space, "space"},
+    {"Enter", Key::Enter, "Return"},
+    {"Esc", Key::Escape, "Escape"},
+    {"Up", Key::Up, "Up"},
+    {"Down", Key::Down, "Down"},
+    {"Left", Key::Left, "Left"},
+    {"Right", Key::Right, "Right"},
+    {"PgUp", Key::PageUp, "Prior"},
+    {"PgDn", Key::PageDown, "Next"},
+    {"Home", Key::Home, "Home"},
+    {"End", Key::End, "End"},
+    {"F1", Key::F1, "F1"},
+    {"F4", Key::F4, "F4"},
+    {"BS", Key::Backspace, "BackSpace"},
+    {"Del", Key::Delete, "Delete"},
+    {"Ins", Key::Insert, "Insert"},
+};
+
+// A dash ends a modifier and a colon begins a count, so a name that held either could be misread.
+constexpr bool NamesArePlain() {
+  for (const NamedKey& k : kKeys)
+    if (std::string_view(k.name).find_first_of("-:") != std::string_view::npos) return false;
+  return true;
+}
+static_assert(NamesArePlain(), "a key's name holds neither a dash nor a colon");
+
+// The modifiers held while a key is pressed: S-, A- and C- before its name.
+struct Modifiers {
+  bool shift = false;
+  bool alt = false;
   bool ctrl = false;
 };
-constexpr NamedKey kKeys[] = {
-    {"Tab", Key::Tab, false, false, "Tab"},
-    {"S-Tab", Key::Tab, true, false, "shift+Tab"},
-    {"Space", Key::Space, false, false, "space"},
-    {"Enter", Key::Enter, false, false, "Return"},
-    {"Esc", Key::Escape, false, false, "Escape"},
-    {"Up", Key::Up, false, false, "Up"},
-    {"Down", Key::Down, false, false, "Down"},
-    {"Left", Key::Left, false, false, "Left"},
-    {"Right", Key::Right, false, false, "Right"},
-    {"PgUp", Key::PageUp, false, false, "Prior"},
-    {"PgDn", Key::PageDown, false, false, "Next"},
-    {"Home", Key::Home, false, false, "Home"},
-    {"End", Key::End, false, false, "End"},
-    {"F4", Key::F4, false, false, "F4"},
-    {"BS", Key::Backspace, false, false, "BackSpace"},
-    {"Del", Key::Delete, false, false, "Delete"},
-    {"S-Left", Key::Left, true, false, "shift+Left"},
-    {"S-Right", Key::Right, true, false, "shift+Right"},
-    {"S-Home", Key::Home, true, false, "shift+Home"},
-    {"S-End", Key::End, true, false, "shift+End"},
-    {"S-Del", Key::Delete, true, false, "shift+Delete"},
-    {"S-Ins", Key::Insert, true, false, "shift+Insert"},
-    {"C-Ins", Key::Insert, false, false, "ctrl+Insert", true},
-    {"A-Down", Key::Down, false, true, "alt+Down"},
-    {"A-Up", Key::Up, false, true, "alt+Up"},
-    {"A-F4", Key::F4, false, true, "alt+F4"},
-    {"A-Space", Key::Space, false, true, "alt+space"},
-};
+
+// Takes the modifiers off the front of `word`, in whatever order they stand there. One that comes
+// a second time is left in the word, which then names no key.
+Modifiers TakeModifiers(std::string& word) {
+  Modifiers held;
+  // More than two characters, so that something is left to press.
+  while (word.size() > 2 && word[1] == '-') {
+    bool* modifier = nullptr;
+    switch (word[0]) {
+      case 'S': modifier = &held.shift; break;
+      case 'A': modifier = &held.alt; break;
+      case 'C': modifier = &held.ctrl; break;
+      default: break;
+    }
+    if (modifier == nullptr || *modifier) break;
+    *modifier = true;
+    word.erase(0, 2);
+  }
+  return held;
+}
+
+// xdotool's name for a key with its modifiers. Their order is fixed, so that "S-C-Left" and
+// "C-S-Left" are both "ctrl+shift+Left".
+std::string HeldKey(const Modifiers& held, const std::string& x) {
+  std::string out;
+  if (held.ctrl) out += "ctrl+";
+  if (held.alt) out += "alt+";
+  if (held.shift) out += "shift+";
+  return out + x;
+}
+
+// The presses that Windows acts on itself, with Shift or without: no dialog sees them there, while
+// the stand-in's screen would hand them over.
+bool KeptByWindows(const Modifiers& held, Key key) {
+  switch (key) {
+    case Key::Tab: return held.alt;
+    case Key::Escape: return held.alt || held.ctrl;
+    case Key::Delete: return held.alt && held.ctrl;
+    default: return false;
+  }
+}
 
 // The X key that types a character of type:TEXT, key by key as a keyboard types it
 // (xdotool's "type" remaps keys on the way); empty for one the table cannot type.
@@ -94,6 +140,56 @@
   if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   return std::stoi(text);
+}
+
+// One press, as each of the two runners makes it.
+struct KeyPress {
+  InputEvent event;
+  std::string x;
+};
+
+// A key's word without its count: a named key with any modifiers, or a small letter with Alt or
+// Ctrl.
+std::optional<KeyPress> OnePress(std::string word, std::string& error) {
+  const Modifiers held = TakeModifiers(word);
+  for (const NamedKey& k : kKeys) {
+    if (word != k.name) continue;
+    if (KeptByWindows(held, k.key)) return error = "Windows keeps this press for itself", std::nullopt;
+    return KeyPress{InputEvent::Press(k.key, held.shift, held.alt, held.ctrl), HeldKey(held, k.x)};
+  }
+  // "A-n" becomes the character n with Alt, and "alt+n" for X. A letter alone or with Shift is
+  // text, which type: writes.
+  if (word.size() == 1 && std::islower(static_cast<unsigned char>(word[0])) && held.alt != held.ctrl &&
+      !held.shift) {
+    InputEvent e = InputEvent::Char(word, held.alt);
+    e.ctrl = held.ctrl;
+    return KeyPress{e, HeldKey(held, word)};
+  }
+  error = "an action of no kind";
+  return std::nullopt;
+}
+
+// The most presses that a count can ask for; a larger number is rather a slip of the hand.
+constexpr int kMostPresses = 99;
+
+// A key's word with or without a count: "Down:3" is Down three times in one action, and so with
+// one record after the last press.
+std::optional<Action> ParsePresses(Action a, std::string& error) {
+  const std::size_t colon = a.name.find(':');
+  // The key comes first: a word that names none is of no kind, whatever follows its colon.
+  const auto press = OnePress(a.name.substr(0, colon), error);
+  if (!press) return std::nullopt;
+  std::size_t times = 1;
+  if (colon != std::string::npos) {
+    const auto count = Number(a.name.substr(colon + 1));
+    // 0 would be a step without a press, and 1 a second way to write the key alone.
+    if (!count || *count < 2 || *count > kMostPresses)
+      return error = "a key's count is 2 to " + std::to_string(kMostPresses), std::nullopt;
+    times = static_cast<std::size_t>(*count);
+  }
+  a.events.assign(times, press->event);
+  a.xKeys.assign(times, press->x);
+  return a;
 }
 
 std::optional<Action> ParseClick(Action a, std::string& error) {
@@ -165,18 +261,12 @@
 
 }  // namespace
 
-// Tries the named keys first, then type:, a letter with Alt or Ctrl, and click:. The word itself
-// becomes the action's name, which WinePlan writes as the name of the step. On nullopt `error`
-// says why.
+// Tries type: and click: first and reads any other word as a key, with its modifiers and its
+// count. The word itself becomes the action's name, which WinePlan writes as the name of the step.
+// On nullopt `error` says why.
 std::optional<Action> ParseAction(const std::string& word, std::string& error) {
   Action a;
   a.name = word;
-  for (const NamedKey& k : kKeys) {
-    if (word != k.name) continue;
-    a.events = {InputEvent::Press(k.key, k.shift, k.alt, k.ctrl)};
-    a.xKeys = {k.x};
-    return a;
-  }
   // "type:" with nothing after it fails this test and ends as an action of no kind.
   if (word.rfind("type:", 0) == 0 && word.size() > 5) {
     for (char c : word.substr(5)) {
@@ -188,19 +278,8 @@
     }
     return a;
   }
-  // "A-n" becomes the character n with Alt, and "alt+n" for X. Names such as "A-Up" are longer and
-  // were found in kKeys above.
-  if (word.size() == 3 && (word[0] == 'A' || word[0] == 'C') && word[1] == '-' &&
-      std::islower(static_cast<unsigned char>(word[2]))) {
-    InputEvent e = InputEvent::Char(word.substr(2), word[0] == 'A');
-    e.ctrl = word[0] == 'C';
-    a.events = {e};
-    a.xKeys = {(word[0] == 'A' ? "alt+" : "ctrl+") + word.substr(2)};
-    return a;
-  }
   if (word.rfind("click:", 0) == 0) return ParseClick(std::move(a), error);
-  error = "an action of no kind";
-  return std::nullopt;
+  return ParsePresses(std::move(a), error);
 }
 
 Table ReadTable(const std::filesystem::path& path) {
@@ -281,7 +360,8 @@
   plan.push_back("file win.ini " + compare::Word(FileBytes(s.winIni.value_or(std::vector<std::string>{}))));
   for (const Action& a : s.actions) {
     // One step line for each action, however many keys it has: "type:ab" gives "step type:ab",
-    // "key a" and "key b", and so one record after both keys.
+    // "key a" and "key b", and so one record after both keys. "Down:2" gives "step Down:2" and
+    // "key Down" twice in the same way.
     plan.push_back("step " + a.name);
     switch (a.kind) {
       case Action::Kind::Keys:
